The agent's option letters are described in several places that know nothing of each other: the parser decides what a letter does, while the usage text repeats the letters, their value names and their meanings by hand. The limit of 20 servlet addresses and the error code -103 are also copied into the usage text, so changing either constant silently makes the help wrong. Describe each option letter once, so that parsing and the option lines of the help cannot drift apart. Parse results and the printed usage text must stay exactly as they are today.

The knowledge about one option letter is currently spread over three places. A first `switch` in `ParseAgentCommandLine` handles `?`, `b`, `s`, `n` and `c`, which take no value. A second `switch` handles the letters whose value has just been read. `AgentUsageText` then lists the same letters again as string literals, with a name for the value and a short description. Nothing ties the three together, so a new letter can easily be parsed but never documented, or documented but never parsed.

The comment above `AgentUsageText` admits the worst part of this. The text says "up to 20" and "error code -103", and the comment asks whoever changes `kMaxServlets` or `kCancelledErrorCode` to change these literals too. If `kMaxServlets` became 30, the parser would accept 30 addresses at once, because it compares against the constant, while the help would still promise 20. No compiler check would notice that.

I want one table with an entry per letter. An entry holds the letter, the name of its value in the help, the help itself, a function that puts the value into `AgentOptions`, and the action that the letter triggers. The parser looks a letter up there, and the usage text prints its option lines from the same entries. The order of the table is the order of the present help, so the printed lines keep their sequence.

A smaller step would be to keep both `switch` statements and only build the two numbers into the usage text. That cures the stale limit and the stale error code, but the letters and their meanings would still live in separate lists. A table that covers just the letters with values would not work well either, because `-c`, which has no value, stands between `-e` and `-d` in the help. The table therefore has to cover both kinds of letter.

Most letters that store something do the same thing: they cut the value to a capacity and assign it to one string member. A small template, `StoreText`, takes the member and the capacity as template arguments, so each such entry names both side by side. I prefer this to separate member-pointer and capacity fields in the entry, since `-h`, `-e`, `-c` and `-l` would have to leave those fields empty and would need another mechanism anyway. With a plain function pointer, the existing `SetLocation` fits into the table as it stands.

The other letters get small functions of their own. `AddServlet` keeps the comparison `size() < kMaxServlets`, so the twentieth address is stored and a twenty-first is read and dropped, as now. `SetErrorCode` still uses `ReadLeadingInt`. `SetCancelled` ignores its value argument and assigns `kCancelledErrorCode`. Because `-c` and `-e` still write the same member in the order in which they are reached, whichever comes last wins.

In the parser, the order of the steps matters more than the lookup. Letters whose action is not `Report` must return before `ReadValue` runs, and they must return a fresh command so that options read earlier are dropped. Letters without a value must also be dealt with before `ReadValue`, or `-c` would consume the following option as its value. I keep both checks ahead of the value reading, and `-c` still skips its own letter and then one whole character behind it.

Take the line `-c -e 5`. Today the parser sets `errorCode` to -103 at `c`, skips the `c` and the blank, and then finds `-e`, reads `5` and ends with `errorCode` equal to 5. With the table, `c` has an empty value name, so `SetCancelled` runs, the same two skips follow, and `-e` again sets 5. For `-u alice -n` both forms return `NegotiationMark` with default options, because `n` builds a new command and drops the user name.

Unknown letters need care, because the lookup now happens before the value is read. In `-z a-b` the lookup gives null, but the value `a-b` must still be consumed. Otherwise the `-b` inside it would be taken for a timing run and the action would become `StartMark`. So the code calls `ReadValue` whether or not the letter was found, and only storing the value depends on the entry. The comment there says that the value is read before the letter is known to be valid; that stops being true, so it has to be reworded.

A letter may also be the first byte of a multi-byte character. The lookup compares that single byte with the ASCII letters of the table and finds no match, after which the existing `SkipChar` steps over the whole character as before. A NUL byte after a `-` does not match an entry either, because the table is searched entry by entry and not as a terminated string.

The help column has to be reproduced exactly. In the present text each description starts after 16 characters. For `-l`, the two leading blanks and the letter part take 4 characters and ` c,r,city` takes 9, which makes 13, so three blanks follow. For `-?` there are 4 characters and twelve blanks. Padding each line to 16 characters gives both results. If a longer value name is added later, the `std::max` still leaves at least one blank before the description.

Two descriptions are built at run time with `std::to_string`, which yields `20` for `kMaxServlets` and `-103` for `kCancelledErrorCode`. That is why the table is a function-local static and not a `constexpr` array. Its initialization is thread-safe, it happens on first use, and the table is constant afterwards, so parallel calls to the parser are not a concern. A namespace-level object would work too, but it would bring initialization order into play for no benefit.

I leave the synopsis line and the closing paragraphs of the help as literals. They mention `-b`, `-s`, `-n` and `-u` within sentences, and generating prose from a table would be harder to read than the prose itself. The comment above the function should say so, since someone who adds another timing letter still has to look at that wording. The signatures stay as they are, so the program entry point and the existing tests need no adjustment.

Tests should pin down the usage text as one complete string, because a shifted column or a missing newline is the likeliest slip. On the parser side, I would check `-c -e 5`, `-e 5 -c`, `-z a-b`, a line with twenty-one `-h` options, and a mark letter after some stored options. A value at its capacity and one character above it would also be worth checking for a few text options, since each capacity is now paired with its member inside a table entry.

@@ -3,10 +3,12 @@
  * text. AssembleCommandLine first produces a single line from the process arguments or the
  * environment. ParseAgentCommandLine then walks it with a Scanner, which keeps the position and
  * reads option values, and stores each value cut to its capacity. An empty line gives a report run
- * with default options.
+ * with default options. OptionTable describes the option letters; the parser looks them up there,
+ * and the usage text takes its option lines from it.
  */
 #include "agent/AgentCommandLine.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/system/TextFormat.h"
@@ -15,6 +17,19 @@
 
 namespace corvane {
 namespace {
+
+// One option letter, as the parser and the usage text need it.
+struct OptionSpec {
+  char letter;
+  const char* valueName;  // as shown in the usage text; empty when the letter takes no value
+  std::string help;
+  // Puts the value into the options; null for a letter that ends the scan.
+  void (*store)(AgentOptions& options, const std::string& value);
+  // Any action but Report ends the scan as soon as the letter is reached.
+  AgentAction action = AgentAction::Report;
+
+  bool TakesValue() const { return *valueName != '\0'; }
+};
 
 // Length of the UTF-8 sequence that starts with `lead` (1 for a stray byte).
 std::size_t SequenceLength(unsigned char lead) {
@@ -73,6 +88,27 @@
   return std::string(FirstChars(text, chars));
 }
 
+// Sets one text member, cut to its capacity.
+template <std::string AgentOptions::*kMember, std::size_t kChars>
+void StoreText(AgentOptions& options, const std::string& value) {
+  options.*kMember = Cut(value, kChars);
+}
+
+void AddServlet(AgentOptions& options, const std::string& value) {
+  // Once the list is full, further addresses are read but not stored.
+  if (options.servletAddresses.size() < AgentOptions::kMaxServlets)
+    options.servletAddresses.push_back(Cut(value, AgentOptions::kServletChars));
+}
+
+void SetErrorCode(AgentOptions& options, const std::string& value) {
+  options.errorCode = ReadLeadingInt(value);
+}
+
+// A later -e overwrites this code, just as -c overwrites an earlier one.
+void SetCancelled(AgentOptions& options, const std::string& /*value*/) {
+  options.errorCode = kCancelledErrorCode;
+}
+
 // All or nothing: unless the value splits into three fields, as in "US,CA,Boston", all three are
 // emptied, including those set by an earlier -l.
 void SetLocation(AgentOptions& options, const std::string& value) {
@@ -89,6 +125,44 @@
   options.countryCode = Cut(fields[0], AgentOptions::kCountryCodeChars);
   options.regionCode = Cut(fields[1], AgentOptions::kRegionCodeChars);
   options.city = Cut(fields[2], AgentOptions::kCityChars);
+}
+
+// The known option letters, in the order of the usage text.
+const std::vector<OptionSpec>& OptionTable() {
+  using O = AgentOptions;
+  static const std::vector<OptionSpec> table = {
+      {'?', "", "show this text", nullptr, AgentAction::Usage},
+      {'b', "", "timing run: write the dial start mark", nullptr, AgentAction::StartMark},
+      {'s', "", "timing run: the same as -b", nullptr, AgentAction::StartMark},
+      {'n', "", "timing run: write the negotiation mark", nullptr, AgentAction::NegotiationMark},
+      {'h', "address",
+       "servlet address host[:port][/path]; up to " + std::to_string(O::kMaxServlets) +
+           ", one is chosen",
+       AddServlet},
+      {'e', "code", "error code of the attempt", SetErrorCode},
+      {'c', "",
+       "the user cancelled the attempt (error code " + std::to_string(kCancelledErrorCode) + ")",
+       SetCancelled},
+      {'d', "entry", "RAS entry reported when no connection is active",
+       StoreText<&O::entryName, O::kEntryNameChars>},
+      {'u', "name", "user name", StoreText<&O::userName, O::kUserNameChars>},
+      {'f', "name", "full user name", StoreText<&O::fullUserName, O::kFullUserNameChars>},
+      {'v', "version", "dialer version", StoreText<&O::dialerVersion, O::kDialerVersionChars>},
+      {'i', "id", "profile ID", StoreText<&O::profileId, O::kProfileIdChars>},
+      {'o', "id", "access-point ID", StoreText<&O::accessPointId, O::kAccessPointIdChars>},
+      {'m', "number", "modem telephone number", StoreText<&O::modemNumber, O::kModemNumberChars>},
+      {'p', "type", "access-point type", StoreText<&O::accessPointType, O::kAccessPointTypeChars>},
+      {'l', "c,r,city", "location: country code, region code, city", SetLocation},
+  };
+  return table;
+}
+
+// Null for an unknown letter.
+const OptionSpec* FindOption(char letter) {
+  for (const OptionSpec& option : OptionTable()) {
+    if (option.letter == letter) return &option;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -107,51 +181,24 @@
     }
     s.Skip();
     if (s.AtEnd()) break;  // a lone "-" at the end
-    const char letter = s.Peek();
-    // These letters take no value and are handled before ReadValue could consume the text behind
-    // them. The returns build a new command, which is how options read earlier are dropped.
-    switch (letter) {
-      case '?':
-        return {AgentAction::Usage, {}};
-      case 'b':
-      case 's':
-        return {AgentAction::StartMark, {}};
-      case 'n':
-        return {AgentAction::NegotiationMark, {}};
-      case 'c':
-        // A later -e overwrites this code, just as -c overwrites an earlier one.
-        o.errorCode = kCancelledErrorCode;
-        s.Skip();
-        if (!s.AtEnd()) s.SkipChar();  // the one character after the letter goes too
-        continue;
-      default:
-        break;
+    const OptionSpec* option = FindOption(s.Peek());
+    // Letters without a value are handled before ReadValue could consume the text behind them. The
+    // return builds a new command, which is how options read earlier are dropped.
+    if (option && option->action != AgentAction::Report) return {option->action, {}};
+    if (option && !option->TakesValue()) {
+      option->store(o, {});
+      s.Skip();
+      if (!s.AtEnd()) s.SkipChar();  // the one character after the letter goes too
+      continue;
     }
     // An unknown option letter may be a multi-byte character, so the whole character is skipped,
     // not one byte.
     s.SkipChar();
-    // Read before the letter is known to be valid. For "-z a-b" the value "a-b" is dropped as a
+    // Read even when the letter is unknown. For "-z a-b" the value "a-b" is dropped as a
     // whole; otherwise its "-b" would be taken for a timing run. A value may itself begin with
     // "-", as in "-e -103".
     std::string value = s.ReadValue();
-    switch (letter) {
-      case 'h':
-        // Once the list is full, further addresses are read but not stored.
-        if (o.servletAddresses.size() < AgentOptions::kMaxServlets)
-          o.servletAddresses.push_back(Cut(value, AgentOptions::kServletChars));
-        break;
-      case 'e': o.errorCode = ReadLeadingInt(value); break;
-      case 'd': o.entryName = Cut(value, AgentOptions::kEntryNameChars); break;
-      case 'u': o.userName = Cut(value, AgentOptions::kUserNameChars); break;
-      case 'f': o.fullUserName = Cut(value, AgentOptions::kFullUserNameChars); break;
-      case 'v': o.dialerVersion = Cut(value, AgentOptions::kDialerVersionChars); break;
-      case 'i': o.profileId = Cut(value, AgentOptions::kProfileIdChars); break;
-      case 'o': o.accessPointId = Cut(value, AgentOptions::kAccessPointIdChars); break;
-      case 'm': o.modemNumber = Cut(value, AgentOptions::kModemNumberChars); break;
-      case 'p': o.accessPointType = Cut(value, AgentOptions::kAccessPointTypeChars); break;
-      case 'l': SetLocation(o, value); break;
-      default: break;  // unknown letters: the value is read and dropped
-    }
+    if (option) option->store(o, value);
   }
   return command;
 }
@@ -171,28 +218,20 @@
   return line;
 }
 
-// The limit of 20 addresses and the code -103 are written out here, so they must be changed
-// together with kMaxServlets and kCancelledErrorCode.
+// The option lines come from OptionTable. The first line and the closing paragraphs are written
+// out here, including the letters they mention.
 std::string AgentUsageText() {
-  return "Usage: flowmark [-b | -s | -n | -?] [options]\n"
-         "\n"
-         "  -?            show this text\n"
-         "  -b            timing run: write the dial start mark\n"
-         "  -s            timing run: the same as -b\n"
-         "  -n            timing run: write the negotiation mark\n"
-         "  -h address    servlet address host[:port][/path]; up to 20, one is chosen\n"
-         "  -e code       error code of the attempt\n"
-         "  -c            the user cancelled the attempt (error code -103)\n"
-         "  -d entry      RAS entry reported when no connection is active\n"
-         "  -u name       user name\n"
-         "  -f name       full user name\n"
-         "  -v version    dialer version\n"
-         "  -i id         profile ID\n"
-         "  -o id         access-point ID\n"
-         "  -m number     modem telephone number\n"
-         "  -p type       access-point type\n"
-         "  -l c,r,city   location: country code, region code, city\n"
-         "\n"
+  constexpr std::size_t kHelpColumn = 16;
+  std::string out =
+      "Usage: flowmark [-b | -s | -n | -?] [options]\n"
+      "\n";
+  for (const OptionSpec& option : OptionTable()) {
+    std::string line = std::string("  -") + option.letter;
+    if (option.TakesValue()) line += std::string(" ") + option.valueName;
+    line.resize(std::max(line.size() + 1, kHelpColumn), ' ');
+    out += line + option.help + '\n';
+  }
+  out += "\n"
          "The dial start mark, the negotiation mark and a report run exclude each\n"
          "other: without -b, -s or -n the run builds a quality record, appends it to\n"
          "the data file and uploads the file to one of the servlet addresses.\n"
@@ -201,6 +240,7 @@
          "Examples:\n"
          "  flowmark -b\n"
          "  flowmark -h sqm.example.net:8080/servlet/SqmServlet -u \"Jane Doe\" -e 0\n";
+  return out;
 }
 
 }  // namespace corvane
